The facts behind the install folder are stated in several places that have to be kept in step by hand. The sub-folders are named once where they are created and again where they are probed for writing. The default coefficient file repeats its cross-sections and coefficient keys in choice lists typed separately from the values. If one copy is forgotten, a folder goes unprobed or a coefficient is never offered, and nothing reports it. Please make the creating, the probing and the choice lists follow from single definitions. The default file's bytes, the folders created and the reported results must stay as they are.

The need comes from three groups of facts that are each written down more than once. `UnwritableFolder` loops over a braced list of four folder constants, while `CreateFolders` names the same four again, each in its own statement. `DefaultCoefficientFileBytes` starts with literal choice lists, although the cross-sections in them already stand in `kDefaultCoefficients`. The coefficient keys that those lists offer are also typed twice: once in the lists and once in the `QStringLiteral("A类=%1")` style lines that write the values.

The present code admits the problem in a comment: each section text "must match the slash-separated list in DefaultCoefficientFileBytes". Nothing enforces that. Suppose a maintainer adds a row for a hypothetical section `>240mm2`. The row loop then writes a `[>240mm2]` header with its six values, but the value of `截面类型` still ends in `/>120mm2`. The file holds coefficients that its own list of cross-sections does not offer, and the code compiles without complaint.

The folders have the same weakness. If a fifth folder gets an `EnsureFolder` call but is left out of the list in `UnwritableFolder`, the program creates it and never probes it. Start-up calls `UnwritableFolder` on the install folder right after creating the folders, so the gap would appear only later, probably as a failed write somewhere else.

For the cross-sections the cure is direct, because `kDefaultCoefficients` already holds the texts in the right order. I collect `row.section` from each row and join the texts with slashes. With the present rows this gives `<10mm2/10~35mm2/50~120mm2/>120mm2`, exactly the literal it replaces. With the hypothetical extra row at the end, the list would end in `/>120mm2/>240mm2` without a second change.

The keys need a little more structure, because a row holds its percentages as plain members named `yjv`, `classA` and so on. I describe each coefficient once in `kCoefficientColumns`: its key, the choice list that offers it, and a pointer to the member of `CoefficientRow` that holds its value. A pointer to member lets the rows keep their compact form. Turning the six integers into an array indexed by column would also work, but then `row.classB` would become a position whose meaning has to be looked up.

Not every coefficient belongs to a choice list. At present `交联类型` offers `YJV` and `阻燃类型` offers `A类/B类/C类`, while `NH` and `WD` have values in each row but appear in neither list. I have to keep that distinction, so `ChoiceList` has a `None` value, and those two columns carry it. Deriving the lists from all columns would quietly add choices to the file, which is not wanted.

The row for `10~35mm2` shows that the values stay the same. Its numbers are 2, 5, 3, 2, 20 and 8. Today the loop writes `[10~35mm2]`, then `YJV=2`, `A类=5`, `B类=3`, `C类=2`, `NH=20` and `WD=8`, one statement part per key. The new inner loop goes through the columns in the order YJV, A类, B类, C类, NH, WD and reads `row.*column.percent` for each, so it produces the same six lines in the same order. The comment above the loop describes exactly this output and stays true.

The head of the file and the closing note share one shape: a bracketed name, then the same name as a key with a value. Each of these names is typed twice today, for example `[说明]` followed by `说明=`. A small helper, `AppendNamedSection`, writes both lines from one name and serves the three choice lists and the note. The lines are still joined with CR LF and passed through `gbk::Encode`, so there is still no final line break. That matters because the header promises the file byte for byte.

For the folders I add `kSubFolders`, which pairs each name with the `FolderResult` flag that belongs to it. `CreateFolders` goes through the table and stores what `EnsureFolder` returns in that flag, and `UnwritableFolder` goes through the same table to build its list of paths. I considered sharing only a list of names, but then the flags would still need separate statements, and a new folder could again be handled in one function and missed in the other. The table keeps the present order of settings, ventilation, coefficients and cable prices, so the first unwritable folder is still the one returned.

The settings folder needs care, because it is currently handled differently. When `sz` is missing, the code makes the parent chain, the install folder and then `sz`, and it sets `createdSettings`. The first two steps really concern the install folder, so I guard them with a check on `installDir` and let the table handle `sz` like the others. On a new account the parent chain and the install folder are made first, and then all four folders, with all four flags set as today.

The changed condition deserves a check of the other cases. If `installDir` exists but `sz` does not, the present code calls `mkpath` and `mkdir` on folders that are already there, which achieves nothing, given that `installParent` is the parent of `installDir`, as the start-up call passes it. Skipping both calls gives the same folders. If `sz` exists, then `installDir` must be a folder too, so neither form makes any parent. `EnsureFolder` returns false for a folder that is present, so `createdSettings` stays false there.

One order does shift inside `CreateFolders`. The default coefficient file is written today before `dlzcj` is made, and it will be written after the loop, once all four folders have been tried. The two steps do not depend on each other, so the finished folder and the returned flags are the same. The file is still written only when `createdCoefficients` is set and the file does not exist, which keeps the rule that a user who deletes it does not get it back on the next run.

I leave the public side alone. The functions keep their signatures, `FolderResult` keeps its members, and the folder constants stay where they are declared. A new sub-folder will still need a name constant and a flag there, because those are part of the interface. What goes away is the need to name it separately for creation and for probing.

The tests should pin the default file against a literal expected text, encoded as GBK with CR LF. Comparing the written file with `DefaultCoefficientFileBytes` cannot notice a change in the generator itself, since both sides would move together. For the folders, I would check that all four flags are set on an empty parent and clear on a second call. I would also remove each sub-folder in turn and expect `UnwritableFolder` to return that path. A case where the install folder exists without `sz` covers the moved condition.

@@ -2,10 +2,11 @@
  * Builds the paths of the cable folders, creates the install folder's sub-folders, probes them for
  * writing and moves the handbook program in. The path functions go through paths::InInstallDir,
  * while CreateFolders, UnwritableFolder and MoveHandbook work on the folders they are handed, so
- * the two agree when the caller passes paths::InstallDir(). The default coefficient table flows
- * from kDefaultCoefficients through DefaultCoefficientFileBytes into the file CreateFolders
- * writes. No state is kept between calls except on disk, so CreateFolders has to run before the
- * other two when the install folder may be missing.
+ * the two agree when the caller passes paths::InstallDir(). CreateFolders and UnwritableFolder
+ * both take the sub-folders from kSubFolders. DefaultCoefficientFileBytes builds the default
+ * coefficient file from kDefaultCoefficients (the values) and kCoefficientColumns (the keys), its
+ * choice lists included, and CreateFolders writes it. No state is kept between calls except on
+ * disk, so CreateFolders has to run before the other two when the install folder may be missing.
  */
 #include "install_folder.h"
 
@@ -34,8 +35,8 @@
     int yjv, classA, classB, classC, nh, wd;
 };
 
-// Each section text becomes a section header in the default file and must match the
-// slash-separated list in DefaultCoefficientFileBytes.
+// Each section text becomes a section header in the default file and, in this order, a choice in
+// the file's list of cross-sections.
 constexpr CoefficientRow kDefaultCoefficients[] = {
     {u"<10mm2", 2, 5, 3, 2, 32, 12},
     {u"10~35mm2", 2, 5, 3, 2, 20, 8},
@@ -43,10 +44,65 @@
     {u">120mm2", 2, 5, 3, 2, 14, 3},
 };
 
+// The choice lists at the head of the default file that offer coefficients by their keys.
+enum class ChoiceList { None, CrossLinked, FlameRetardant };
+
+// One coefficient of a row: the key it is written under, the list that offers the key, and the
+// member that holds the percentage.
+struct CoefficientColumn {
+    const char16_t* key;
+    ChoiceList list;
+    int CoefficientRow::*percent;
+};
+
+// The keys stand in this order in each section and in the choice lists.
+constexpr CoefficientColumn kCoefficientColumns[] = {
+    {u"YJV", ChoiceList::CrossLinked, &CoefficientRow::yjv},
+    {u"A类", ChoiceList::FlameRetardant, &CoefficientRow::classA},
+    {u"B类", ChoiceList::FlameRetardant, &CoefficientRow::classB},
+    {u"C类", ChoiceList::FlameRetardant, &CoefficientRow::classC},
+    {u"NH", ChoiceList::None, &CoefficientRow::nh},
+    {u"WD", ChoiceList::None, &CoefficientRow::wd},
+};
+
 constexpr char16_t kCoefficientNote[] =
     u"本表内所列阻燃NH电缆价格增加系数适用于0.6/1KV  VV、VV22电缆，450/750V  BV、KVV、KVV22电缆；"
     u"本表内系数与交联价格增加系数同时出现时，系数相加，例如ZB-YJV价格增加2%+3%=5%；"
     u"执行标准：GB/T 19666-2005阻燃和NH电线电缆通则。";
+
+// A sub-folder of the install folder and the flag that tells whether CreateFolders found it
+// missing.
+struct SubFolder {
+    const char16_t* name;
+    bool FolderResult::*created;
+};
+
+// CreateFolders makes these and UnwritableFolder probes them, both in this order.
+constexpr SubFolder kSubFolders[] = {
+    {kSettingsFolder, &FolderResult::createdSettings},
+    {kHvacPriceFolder, &FolderResult::createdHvac},
+    {kCoefficientFolder, &FolderResult::createdCoefficients},
+    {kCablePriceFolder, &FolderResult::createdCablePrices},
+};
+
+QString PathIn(const QString& folder, const char16_t* name) {
+    return folder + u'/' + QString::fromUtf16(name);
+}
+
+// The keys that a choice list offers, with slashes between them.
+QString ChoicesOf(ChoiceList list) {
+    QStringList keys;
+    for (const CoefficientColumn& column : kCoefficientColumns) {
+        if (column.list == list) keys << QString::fromUtf16(column.key);
+    }
+    return keys.join(u'/');
+}
+
+// Adds a section that holds a single key of the section's own name.
+void AppendNamedSection(QStringList& lines, const QString& name, const QString& value) {
+    lines << u'[' + name + u']';
+    lines << name + u'=' + value;
+}
 
 bool EnsureFolder(const QString& path) {
     if (QFileInfo(path).isDir()) return false;
@@ -91,9 +147,8 @@
 
 QString UnwritableFolder(const QString& installDir) {
     QStringList folders = {installDir};
-    for (const char16_t* sub :
-         {kSettingsFolder, kHvacPriceFolder, kCoefficientFolder, kCablePriceFolder}) {
-        folders << installDir + u'/' + QString::fromUtf16(sub);
+    for (const SubFolder& sub : kSubFolders) {
+        folders << PathIn(installDir, sub.name);
     }
     // The install folder is probed first, so when it is missing it is returned itself rather than
     // one of its sub-folders.
@@ -104,50 +159,46 @@
 }
 
 QByteArray DefaultCoefficientFileBytes() {
-    QStringList lines = {
-        QStringLiteral("[截面类型]"), QStringLiteral("截面类型=<10mm2/10~35mm2/50~120mm2/>120mm2"),
-        QStringLiteral("[交联类型]"), QStringLiteral("交联类型=YJV"),
-        QStringLiteral("[阻燃类型]"), QStringLiteral("阻燃类型=A类/B类/C类"),
-    };
+    QStringList sections;
+    for (const CoefficientRow& row : kDefaultCoefficients) {
+        sections << QString::fromUtf16(row.section);
+    }
+    QStringList lines;
+    AppendNamedSection(lines, QStringLiteral("截面类型"), sections.join(u'/'));
+    AppendNamedSection(lines, QStringLiteral("交联类型"), ChoicesOf(ChoiceList::CrossLinked));
+    AppendNamedSection(lines, QStringLiteral("阻燃类型"), ChoicesOf(ChoiceList::FlameRetardant));
     // The row for 10~35mm2 gives [10~35mm2], then YJV=2, A类=5, B类=3, C类=2, NH=20 and WD=8.
     for (const CoefficientRow& row : kDefaultCoefficients) {
         lines << u'[' + QString::fromUtf16(row.section) + u']';
-        lines << QStringLiteral("YJV=%1").arg(row.yjv) << QStringLiteral("A类=%1").arg(row.classA)
-              << QStringLiteral("B类=%1").arg(row.classB)
-              << QStringLiteral("C类=%1").arg(row.classC) << QStringLiteral("NH=%1").arg(row.nh)
-              << QStringLiteral("WD=%1").arg(row.wd);
-    }
-    lines << QStringLiteral("[说明]")
-          << QStringLiteral("说明=") + QString::fromUtf16(kCoefficientNote);
+        for (const CoefficientColumn& column : kCoefficientColumns) {
+            lines << QString::fromUtf16(column.key) + u'=' + QString::number(row.*column.percent);
+        }
+    }
+    AppendNamedSection(lines, QStringLiteral("说明"), QString::fromUtf16(kCoefficientNote));
     return gbk::Encode(lines.join(QStringLiteral("\r\n")));
 }
 
 FolderResult CreateFolders(const QString& installParent, const QString& installDir) {
     FolderResult result;
-    const QString sz = installDir + u'/' + QString::fromUtf16(kSettingsFolder);
-    if (!QFileInfo(sz).isDir()) {
+    if (!QFileInfo(installDir).isDir()) {
         // The parent chain (the user's data folder) may itself be missing on a new account.
         QDir().mkpath(installParent);
-        // Each mkdir needs the level above it, hence parent before child; one that already exists
-        // makes mkdir return false, and the next step still works.
+        // Each mkdir needs the level above it, hence the install folder before its sub-folders.
         QDir().mkdir(installDir);
-        QDir().mkdir(sz);
-        result.createdSettings = true;
-    }
-    result.createdHvac = EnsureFolder(installDir + u'/' + QString::fromUtf16(kHvacPriceFolder));
-    const QString dlxs = installDir + u'/' + QString::fromUtf16(kCoefficientFolder);
-    result.createdCoefficients = EnsureFolder(dlxs);
+    }
+    for (const SubFolder& sub : kSubFolders) {
+        result.*sub.created = EnsureFolder(PathIn(installDir, sub.name));
+    }
     // A user who deletes the default file but keeps the folder does not get it back on the next
     // run.
     if (result.createdCoefficients) {
-        const QString file = dlxs + u'/' + QString::fromUtf16(kDefaultCoefficientFile);
+        const QString file =
+            PathIn(PathIn(installDir, kCoefficientFolder), kDefaultCoefficientFile);
         if (!QFileInfo::exists(file)) {
             result.wroteDefaultCoefficients =
                 atomic_file::Write(file, DefaultCoefficientFileBytes());
         }
     }
-    result.createdCablePrices =
-        EnsureFolder(installDir + u'/' + QString::fromUtf16(kCablePriceFolder));
     return result;
 }
 
